Backspace in a text input takes off one character at a time, even when the player holds the modifier that deletes a word in other text boxes. Clearing a long name or a mistyped password therefore takes many presses. Control+Backspace, or Option+Backspace on Apple platforms, should delete the last word, and in a password field the whole text. Plain backspace should behave as it does now.

`TakeTyping` runs a loop over `BackspacesThisFrame()` and calls `Utf8::PopBack` on `_text` once per count, stopping when the text is empty. The count carries no information about modifier keys, so Control+Backspace can only ever do what plain backspace does. With "Ada Lovelace" in the field, one such press leaves "Ada Lovelac", and removing the surname takes eight presses. Desktop players expect the shortcut to take the word in one press.

The modifier could travel through `Input` beside the backspace count, but that class is shared and would need a new member as well as a change in whatever feeds it. This file already talks to SDL directly for text input, so asking `SDL_GetModState` at the point of use is the smaller step. The cost is that the modifier is read when the field updates rather than when the key goes down. Within one frame that difference hardly matters, and all backspaces of the frame are treated alike. I still have to check that the window loop counts a backspace while Control is held; it probably looks only at the key. The modifier is Option under `__APPLE__` and Control elsewhere, to match platform habit.

A word here ends at a space. `PopWord` skips trailing spaces, finds the space before the last word and erases everything after it, so that space stays. "Ada Lovelace" becomes "Ada ", and a second press leaves an empty text. "hello  " with two trailing spaces becomes empty in one press, and a text of spaces alone is cleared as well. Searching by bytes is safe in well-formed UTF-8, because the space byte never occurs inside a multi-byte character, so a letter such as "ş" is never split. Each of these cases shortens a non-empty text, so setting `changed` on every pass of the loop stays correct.

A password field needs its own rule. The player sees only mask characters, so stopping at a space would make the number of vanished dots look arbitrary, and it would show where the hidden text has a space. Clearing everything is predictable, and it is what someone who has mistyped a password usually wants. For "my secret", the present loop leaves "my secre" after one press, while the new branch leaves nothing.

A test can set the modifier with `SDL_SetModState`, feed a backspace and step a frame, then restore the modifier state so that later tests are unaffected. It should pin down "Ada Lovelace" giving "Ada ", trailing spaces going together with the word, a word of non-ASCII letters, two backspaces in one frame removing two words, and the password field becoming empty. One more case without the modifier should confirm that a single character goes, since that branch still calls `Utf8::PopBack`.

@@ -22,6 +22,29 @@
     } else {
         SDL_StopTextInput();
     }
+}
+
+// Whether the modifier that makes backspace delete a word is held: Option on Apple platforms,
+// Control elsewhere.
+bool WordDeleteHeld() {
+#ifdef __APPLE__
+    constexpr int modifier = KMOD_ALT;
+#else
+    constexpr int modifier = KMOD_CTRL;
+#endif
+    return (SDL_GetModState() & modifier) != 0;
+}
+
+// Removes the last word and the spaces after it; the space before the word stays. A space byte is
+// never part of a longer UTF-8 character, so no letter is split.
+void PopWord(std::string& text) {
+    const std::size_t wordEnd = text.find_last_not_of(' ');
+    if (wordEnd == std::string::npos) {
+        text.clear();
+        return;
+    }
+    const std::size_t space = text.find_last_of(' ', wordEnd);
+    text.erase(space == std::string::npos ? 0 : space + 1);
 }
 
 // The one focused field: the platform's text input is one switch for all of them, so a field that
@@ -117,8 +140,16 @@
 void InputField::TakeTyping() {
     const Input& input = GetEngine().GetInput();
     bool changed = false;
+    const bool wholeWords = WordDeleteHeld();
     for (int i = 0; i < input.BackspacesThisFrame() && !_text.empty(); ++i) {
-        Utf8::PopBack(_text);
+        if (!wholeWords) {
+            Utf8::PopBack(_text);
+        } else if (_contentType == ContentType::Password) {
+            // The player sees no words behind the mask, so the whole text goes.
+            _text.clear();
+        } else {
+            PopWord(_text);
+        }
         changed = true;
     }
     if (!input.TextThisFrame().empty()) {
